The in-memory profile string tests must report a missing terminator as an ordinary failure. Today the shared string-reading helper can read beyond its buffer in that case, and the garbage test can pass on a leftover NUL. A broken reader should fail these tests predictably.

read_string fills its buffer with '#' so that a reader which forgets the terminator gets caught, but the check itself is std::strlen on that same buffer. With no NUL anywhere in the vector, strlen does not stop at its end. It walks into whatever follows, which is undefined behaviour, and the outcome depends on foreign memory. The return value has a similar weakness: std::string(out.data(), n) trusts the count under test, so a wrong count larger than size also reads outside the buffer.

GarbageIsSafe has the opposite problem. Its out array is declared inside the loop and never filled, so its contents before each call are indeterminate, and the array probably occupies the same stack bytes in every round. Suppose one round writes "dflt!" with its NUL at index 5, and a later round copies the same five characters but omits the NUL. The old NUL is then probably still there, strlen gives 5, n is 5, and the fault passes unnoticed. Filling the array with '#' removes that luck, but strlen would then run off the end just as in read_string, so the search has to be bounded as well.

I make a std::string of the whole buffer and use find('\0'), which cannot look past the buffer and gives npos when there is no NUL. std::memchr would also work, but it returns a pointer that needs a null check before it can be turned into a length. For "K=5" with the default size of 64, a reader that drops the terminator leaves '5' and 63 '#' characters. At present strlen runs past byte 63, whereas the bounded search gives npos, which differs from n, and the helper returns all 64 bytes, so the stray '#' characters show up in the caller's comparison. With a correct reader the NUL is at index 1, n is 1 and the helper returns "5", exactly as it does now.

The helper should return the text up to the NUL it found and not use n for that, so a wrong count is reported without causing a bad read. The header promises null termination for any nonzero size and a count without the null, and a NUL byte ends a line, so no value can contain one. The first NUL is therefore always the terminator, and both checks hold for the reader as documented. The comment on read_string explains the size requirement through strlen, so it has to change too.

@@ -34,8 +34,9 @@
 }
 
 // Reads one key through an exact copy of text and returns what landed in the buffer. The '#' fill
-// leaves no stray NUL, so a missing terminator shows up in the strlen check instead of passing by
-// luck. size must be at least 1, since strlen needs a terminator to find.
+// leaves no stray NUL, and the search for the terminator stays inside the buffer, so a missing one
+// fails the check instead of passing by luck or reading past the end. size must be at least 1,
+// since a buffer of size 0 gets no terminator.
 std::string read_string(const std::string &text, const char *section, const char *key,
                         uint32_t size = 64)
 {
@@ -43,8 +44,11 @@
     std::vector<char> out(size, '#');
     const uint32_t n =
         profile_get_string(data.get(), text.size(), section, key, "dflt", out.data(), size);
-    EXPECT_EQ(n, std::strlen(out.data()));
-    return std::string(out.data(), n);
+    const std::string whole(out.begin(), out.end());
+    // npos when there is no terminator; the whole buffer is then returned, '#' bytes included.
+    const size_t end = whole.find('\0');
+    EXPECT_EQ(n, end);
+    return whole.substr(0, end);
 }
 
 // One text read twice, as a number and as a string. text is a std::string so that it can hold NUL
@@ -245,12 +249,16 @@
         // "dflt!" and its terminator fill these 6 bytes exactly, so the default fits with nothing
         // to spare.
         char out[6];
+        // Filled anew each round, so that no NUL left from an earlier one can stand in for a
+        // missing terminator.
+        std::memset(out, '#', sizeof out);
         const uint32_t n =
             profile_get_string(data.get(), text.size(), "s", "k", "dflt!", out, sizeof out);
         // An ASSERT, so that the first bad text ends the test instead of being followed by
         // thousands of similar reports.
         ASSERT_LT(n, sizeof out) << testing::PrintToString(text);
-        ASSERT_EQ(n, std::strlen(out)) << testing::PrintToString(text);
+        // Looks for the terminator in these 6 bytes only, as read_string does in its buffer.
+        ASSERT_EQ(n, std::string(out, sizeof out).find('\0')) << testing::PrintToString(text);
         // The number has no simple expected value here; the call is made only so that a read
         // outside the block is caught.
         profile_get_int(data.get(), text.size(), "s", "k", 7);
